The tests for the `run` sub-command carry their own copies of things that need to exist only once. The case that checks plain output and the case that checks engine errors each declare a table type and a loop with the same three comparisons. The interrupt case sends its signal by hand although the process support class already does that, and the file includes system headers for process handling it leaves to that class. Please remove this repetition, so that a new line is quick to add. All inputs and expected results must stay as they are.

`StandardOutputGetsExactlyWhatTheConsoleReceives` and `AnEngineErrorShowsColumnMessageLineAndCarets` have the same shape. Each declares an unnamed struct, fills an array called `cases`, and loops over it with `RunLine`. Both loops then compare `outcome.status`, `outcome.out` and `outcome.err`. The only real difference is that the first test fixes the status at 0 and the error text at empty, while the second fixes the status at 1 and takes the error text from a third field.

The cost shows when someone reads or extends these tests. The two loops have already drifted slightly: the first streams `outcome.err` after the line when the status is wrong, and the second streams only the line. That difference has no purpose, because the text on standard error is just as useful when an expected error ends with an unexpected exit code. With a single set of comparisons, that kind of drift cannot happen.

I want one function, `ExpectRun`, that takes the line, the exit code and the two expected texts. It runs the line through `RunLine` and makes the three comparisons. `RunLine` stays separate underneath, since it has its own job of providing a scratch folder for each line. Each table row then becomes one call, and the struct declarations and loops have nothing left to do.

An alternative is to name the struct, keep both tables and share only the loop. That leaves a type, two arrays and a function that walks over them, all to call something once per row. Direct calls say the same with less, and the exit code stands beside the texts it belongs to. A parameterized test would also work, but it would split each test into many separately named ones, which changes how the suite is listed and filtered for no gain here.

Take the line `W 1/0`. Today its row holds an empty output and the error text `5: Division by zero`, the line itself and a caret under column 5, and the loop adds the expected status 1. With the function, the call passes `W 1/0`, 1, the empty output and the same error text, so the same three values are compared. For `S A=6 W A*7` the row holds only `42`, and the loop supplies 0 and the empty error text. The call states all of them: 0, `42` and an empty string.

Failure behaviour needs some care, because the comparisons move into a function. They stay `EXPECT_EQ`, so a wrong result for one line still lets the following lines run, as the loops do today. The reported source position will be inside `ExpectRun`, but today it is inside the loop body and equally the same for every row. What identifies the failing row is the line streamed into the message, so I keep that on all three comparisons. I also keep the error text on the status comparison, which the error cases gain.

The parameters can be `const char*`, which is what the struct fields are. `RunLine` takes a `std::string`, so the conversion happens at that call as it does now, and the outputs are still compared as a `std::string` against a C string. None of the literals contains a zero byte, so nothing is cut short. The escapes `\r` and `\t` have to be carried over exactly, because the `\r` row and the two rows with a tab exist to test those characters.

The interrupt test has a smaller copy of the same kind. It calls `kill(process.Pid(), SIGINT)`, while `ZimraProcess` has `Interrupt()`, which sends `SIGINT` to the same process id. Using the method changes neither the signal nor the moment it is sent: the wait for output and the 200 millisecond pause still come first, and the expected status stays 130. The test then says what it means without reaching for the process id.

That call is also the reason to include `<signal.h>` here. The other system headers, `<fcntl.h>`, `<poll.h>`, `<sys/wait.h>` and `<unistd.h>`, together with `<stdexcept>`, serve the spawning, polling and reaping that `ZimraProcess` does. The support header includes all six itself, so dropping them here cannot break the build. I keep `<chrono>` and `<thread>` because the interrupt test still sleeps, and I leave `<string>` and `<vector>` alone, since strings and argument lists are what these tests pass around.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that every row survives: six lines with status 0 and seven with status 1, in their present order and with their present texts. I will compare the calls with the old rows one by one, paying most attention to the number of spaces before the carets, where a slip is easiest to make and hardest to see.

@@ -5,14 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,24 +18,21 @@
     return Zimra({"run", line}, {}, folder.Native());
 }
 
+// Runs the line and checks its exit code and the whole of both outputs.
+void ExpectRun(const char* line, int status, const char* out, const char* err) {
+    const Outcome outcome = RunLine(line);
+    EXPECT_EQ(outcome.status, status) << line << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, out) << line;
+    EXPECT_EQ(outcome.err, err) << line;
+}
+
 TEST(RunCommandTest, StandardOutputGetsExactlyWhatTheConsoleReceives) {
-    const struct {
-        const char* line;
-        const char* out;
-    } cases[] = {
-        {"W 1+2,!", "3\n"},
-        {"W \"a\",!,\"b\"", "a\nb"},
-        {"W \"a\rb\"", "a\nb"},
-        {"S A=6 W A*7", "42"},
-        {"", ""},
-        {"Q 5", ""},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = RunLine(c.line);
-        EXPECT_EQ(outcome.status, 0) << c.line << "\n" << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.line;
-        EXPECT_EQ(outcome.err, "") << c.line;
-    }
+    ExpectRun("W 1+2,!", 0, "3\n", "");
+    ExpectRun("W \"a\",!,\"b\"", 0, "a\nb", "");
+    ExpectRun("W \"a\rb\"", 0, "a\nb", "");
+    ExpectRun("S A=6 W A*7", 0, "42", "");
+    ExpectRun("", 0, "", "");
+    ExpectRun("Q 5", 0, "", "");
 }
 
 TEST(RunCommandTest, TextIsConvertedToTheTerminalsUtf8AndBack) {
@@ -52,25 +42,13 @@
 }
 
 TEST(RunCommandTest, AnEngineErrorShowsColumnMessageLineAndCarets) {
-    const struct {
-        const char* line;
-        const char* out;
-        const char* err;
-    } cases[] = {
-        {"W 1/0", "", "5: Division by zero\nW 1/0\n    ^\n"},
-        {"W \"x\",X", "x", "7: Undefined variable\nW \"x\",X\n      ^\n"},
-        {"W \"abc", "", "3: Syntax error\nW \"abc\n  ^^^^\n"},
-        {"W 1+", "", "5: Syntax error\nW 1+\n    ^\n"},
-        {"W\t1", "", "1: Syntax error\nW\t1\n^^\n"},
-        {"W 1 \tW", "1", "5: Syntax error\nW 1 \tW\n    ^^\n"},
-        {"D A", "", "3: Label not found\nD A\n  ^\n"},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = RunLine(c.line);
-        EXPECT_EQ(outcome.status, 1) << c.line;
-        EXPECT_EQ(outcome.out, c.out) << c.line;
-        EXPECT_EQ(outcome.err, c.err) << c.line;
-    }
+    ExpectRun("W 1/0", 1, "", "5: Division by zero\nW 1/0\n    ^\n");
+    ExpectRun("W \"x\",X", 1, "x", "7: Undefined variable\nW \"x\",X\n      ^\n");
+    ExpectRun("W \"abc", 1, "", "3: Syntax error\nW \"abc\n  ^^^^\n");
+    ExpectRun("W 1+", 1, "", "5: Syntax error\nW 1+\n    ^\n");
+    ExpectRun("W\t1", 1, "", "1: Syntax error\nW\t1\n^^\n");
+    ExpectRun("W 1 \tW", 1, "1", "5: Syntax error\nW 1 \tW\n    ^^\n");
+    ExpectRun("D A", 1, "", "3: Label not found\nD A\n  ^\n");
 }
 
 TEST(RunCommandTest, BadUsageExitsWithTwo) {
@@ -105,7 +83,7 @@
     ZimraProcess process({"run", line});
     ASSERT_TRUE(process.WaitForOutput(20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(process.Pid(), SIGINT);
+    process.Interrupt();
     const Outcome outcome = process.Finish();
     EXPECT_EQ(outcome.status, 130) << outcome.err;
     EXPECT_NE(outcome.err.find("Cancelled by the user"), std::string::npos) << outcome.err;
